When several cells of a program use the same segment, parts of the program treat that segment as if there were one per cell. Copying such a program gives every copied cell its own segment, so the copy has more segments than the original, and a change made through one cell no longer reaches the others. Saving, reverting and locking the dependents also handle the shared segment again for each cell. A segment shared in the original should be shared in its copy, and these three operations should handle it once. Order, error results and log texts should stay as they are.

Cells point to segments, and nothing stops several cells from pointing to the same one. The XML writer already respects this: `segmentsOf` collects the distinct segments of the cells in first-use order, so a segment used by several cells is collected once. The copy and the three operations on dependent objects do not go through that function. They walk `_cells` and act on whatever segment each cell holds, so the unit of work is the cell where it should be the segment.

The copy is the case with a lasting effect. `copyTo` calls `c->copyTo(nullptr)` for each cell and inserts the result into the target. I know that `CellDoc::copyTo` gives the new cell a copy of the segment, not the segment itself. It cannot know that another cell of the program has already been copied with the same segment, because it sees one cell at a time. Only the program has that overview, so the program has to restore the sharing.

Take a program with three cells that use the segments S, S and T. Under the present code the copy holds three different segment objects: two equal copies of S and one copy of T. With the new code the first cell brings its copy of S, the second cell is pointed at that same copy, and the third brings its copy of T. The result has two segments, as the source does. The distinct-segment collection used for writing then finds two segments in the copy, where today it finds three.

The difference is more than size. In the source, a change to S made through the first cell is heard through the second, because both hold one object. In today's copy the same change affects one cell and leaves the other as it was. A copy that behaves differently from its source under later changes is hard to explain to a user, so I treat this as the main fault and the repeated work as the smaller one.

For the dependents, the same three cells make `saveDependentObjects` call `saveReference` three times, twice on S. With `modifiedOnly` set, the second call on S has little to do, since saving clears the modified state. Without it, S is written to its file twice with the same content. `revertDependentObjects` is worse, because `revertReference` reads the document from its file again, so a segment used by fifty cells is read fifty times. Locking repeatedly is probably harmless, but it follows the same loop and should follow the same rule.

I put the rule in one place. `segmentsOf` already states which segments a program has, so I move it ahead of its new users and add `forEachSegment`, which calls a function for each distinct segment and stops at the first non-zero code. The three operations then differ only in what they do to a segment and what they log. Keeping three cell loops, each with its own set of visited segments, would also work, but it would repeat the very logic that was forgotten here.

`segmentsOf` currently tests membership with `std::find` over the segments collected so far. That is fine for a handful, but a program with 1000 cells and 1000 different segments needs 499,500 comparisons. Since the function will now run for saves, reverts and locks as well as for writing, I keep an `unordered_set` of segment pointers beside the vector. The vector still decides the order, and a segment is appended the first time its pointer is inserted into the set, so the result is the same list in the same order. That matters because the segment differences are written against the preceding element of this list.

For the copy I use a small helper, `CellCopier`, that lives for one `copyTo` call. It maps each source segment to the first copy made of it. When a cell's segment is already in the map, the new cell is given the known copy through `setSegment`, which also moves the cell's observation to that segment. This happens before `insertCell`, so the program is not yet attached to the cell and no additional event reaches its observers.

The cost of this approach is that `CellDoc::copyTo` still makes a segment copy that is dropped at once for the later cells. I considered building the cell by hand from its parameters and ranges with the shared segment passed in. That would duplicate the knowledge of what a cell copy contains, and `setParam` treats NaN as equal to anything, so a NaN parameter would not be carried over. Letting the cell copy itself and then correcting its segment is the safer choice, and the number of copies made is no higher than today.

Another option is to have the copied cells point at the source's own segments. I reject it because the copy would then no longer be independent: changing a segment in the copy would change the original program as well. What has to be preserved is the sharing among the cells of one program, not sharing between two programs. Cells that have different segments in the source also keep different segments in the copy, even if those segments happen to have equal content, because the map is keyed by the object and does not compare values.

Cells without a segment need care in both places. `segmentsOf` skips them, as the present loops do. `CellCopier` returns the copied cell straight away when the source cell has no segment, so a null pointer never becomes a key in the map. When the target already contains cells, the copies are still appended after them, and the map knows only the copies made during this call, so the target's earlier segments are left alone.

The failure behaviour must not move. Each operation still stops at the first segment that answers a non-zero code, logs it with the same tag and expression text, and returns that code. If saving T answers -984 in the example, S has already been saved, the log line ends with rc=-984, and -984 is returned. The only difference is that S has been saved once before that point instead of twice. When every segment succeeds, the helper returns 0, as before. The step that marks a local segment modified and makes it non-local stays directly in front of its save.

One side effect is welcome. `forEachSegment` walks a list that holds a count on each segment, rather than `_cells` itself. If an observer reacts to a revert by changing the cells, the loop does not depend on the changed vector. The price is one temporary vector and one set per call, which is small next to writing or reading even a single segment file.

A test should build three cells with the segments S, S and T, copy the program, and check that the first two copied cells hold the same segment, that the third holds another, and that neither is a segment of the source. A fourth cell without a segment should stay without one. Copying into a target that already has a cell should leave that cell's segment in place. For the dependents, a save callback that counts calls through the existing `_pSaveToDB` hook could probably pin one save per shared segment with `modifiedOnly` false, though how that hook interacts with the file save still has to be checked.

@@ -6,13 +6,17 @@
  * setter posts its own event only when the stored value changes. Cells get a folder entry in
  * insertCell and lose it in removeFirstCell, so cells are added and removed through those two
  * methods. XML writing stores the distinct segments and the cells as chains of one full entry
- * followed by differences, and reading rebuilds them in the same order.
+ * followed by differences, and reading rebuilds them in the same order. Several cells may share one
+ * segment: a copied program keeps that sharing among its own cells, and saving, reverting and
+ * locking the dependents handle each distinct segment once.
  */
 #include "dorvDoc/QeltProgramDoc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "File/AudioFactory.h"
 #include "File/AudioFile.h"
@@ -132,6 +136,65 @@
     }
     return groups;
 }
+
+// ---------------------------------------------------------------- shared segments
+
+namespace {
+
+// The distinct segments of the cells, in first-use order.
+std::vector<ref_ptr<SegmentDoc>> segmentsOf(const std::vector<ref_ptr<CellDoc>>& cells)
+{
+    std::vector<ref_ptr<SegmentDoc>> segments;
+    // The set only answers whether a segment was met before; the vector keeps the order, which the
+    // XML differences rest on.
+    std::unordered_set<const SegmentDoc*> seen;
+    for (const auto& c : cells) {
+        const ref_ptr<SegmentDoc>& segment = c->Segment();
+        // Cells without a segment are skipped, and a segment shared by several cells appears only
+        // once.
+        if (segment && seen.insert(segment.get()).second)
+            segments.push_back(segment);
+    }
+    return segments;
+}
+
+// Calls f(segment) for each distinct segment of the cells, in first-use order, until one answers
+// non-zero; answers that code, or 0.
+template <class F>
+ErrorCode forEachSegment(const std::vector<ref_ptr<CellDoc>>& cells, F f)
+{
+    // The list holds its own counts, so f may cause changes to the cells.
+    const std::vector<ref_ptr<SegmentDoc>> segments = segmentsOf(cells);
+    for (const ref_ptr<SegmentDoc>& segment : segments)
+        if (ErrorCode rc = f(segment))
+            return rc;
+    return 0;
+}
+
+// Copies the cells of one program. Cells that share a segment get copies that share one copy of
+// it; cells with different segments get different ones, even when the contents are equal.
+class CellCopier {
+public:
+    ref_ptr<CellDoc> copy(const CellDoc& cell)
+    {
+        ref_ptr<CellDoc> made = cell.copyTo(nullptr);
+        const SegmentDoc* source = cell.Segment().get();
+        if (!source)
+            return made;
+        // The first cell with this segment supplies the copy that all later ones use. A later
+        // cell's own segment copy is dropped here.
+        const auto [known, isFirst] = _copies.emplace(source, made->Segment());
+        if (!isFirst)
+            made->setSegment(known->second);
+        return made;
+    }
+
+private:
+    // Source segment -> its copy.
+    std::unordered_map<const SegmentDoc*, ref_ptr<SegmentDoc>> _copies;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- program
 
@@ -500,8 +563,10 @@
     // Copied cells are appended after any the target already has; first is the index of the first
     // copy.
     const int32_t first = int32_t(target->_cells.size());
+    // Cells that share a segment here share one copy of it in the target.
+    CellCopier copier;
     for (const auto& c : _cells)
-        target->insertCell(c->copyTo(nullptr), -1);
+        target->insertCell(copier.copy(*c), -1);
     for (size_t j = 0; j < _dimensions.size(); ++j)
         target->insertDimension(int32_t(j), _dimensions[j]);
     _mixer->copyTo(target->_mixer);
@@ -540,46 +605,40 @@
 
 ErrorCode QeltProgramDoc::saveDependentObjects(const QString& path, bool modifiedOnly)
 {
-    for (const auto& cell : _cells) {
-        const ref_ptr<SegmentDoc>& segment = cell->Segment();
-        if (!segment)
-            continue;
+    // A segment is saved once, however many cells use it. Stops at the first failure; segments
+    // saved before it stay saved.
+    const ErrorCode rc = forEachSegment(_cells, [&](const ref_ptr<SegmentDoc>& segment) {
         // A local segment of a program that is not local is marked modified and made non-local
         // before saving.
         if (segment->local && !local) {
             segment->setModified(true);
             segment->local = false;
         }
-        // Stops at the first failure; segments saved before it stay saved.
-        if (ErrorCode rc = segment->saveReference(path, modifiedOnly)) {
-            LOG_PROGRAM(188, "saveDependentObjects", "cell->Segment()->saveReference( path, modifiedOnly )", rc);
-            return rc;
-        }
-    }
-    return 0;
+        return segment->saveReference(path, modifiedOnly);
+    });
+    if (rc)
+        LOG_PROGRAM(188, "saveDependentObjects", "cell->Segment()->saveReference( path, modifiedOnly )", rc);
+    return rc;
 }
 
 ErrorCode QeltProgramDoc::revertDependentObjects()
 {
-    // Revert and lock stop at the first failure in the same way.
-    for (const auto& cell : _cells)
-        if (cell->Segment())
-            if (ErrorCode rc = cell->Segment()->revertReference()) {
-                LOG_PROGRAM(200, "revertDependentObjects", "cell->Segment()->revertReference()", rc);
-                return rc;
-            }
-    return 0;
+    // Revert and lock also take a shared segment once and stop at the first failure. A revert
+    // reads the segment's file again, so repeating it per cell would be costly.
+    const ErrorCode rc = forEachSegment(
+        _cells, [](const ref_ptr<SegmentDoc>& segment) { return segment->revertReference(); });
+    if (rc)
+        LOG_PROGRAM(200, "revertDependentObjects", "cell->Segment()->revertReference()", rc);
+    return rc;
 }
 
 ErrorCode QeltProgramDoc::lockDependentObjects()
 {
-    for (const auto& cell : _cells)
-        if (cell->Segment())
-            if (ErrorCode rc = cell->Segment()->setLocked(true)) {
-                LOG_PROGRAM(211, "lockDependentObjects", "cell->Segment()->setLocked( true )", rc);
-                return rc;
-            }
-    return 0;
+    const ErrorCode rc = forEachSegment(
+        _cells, [](const ref_ptr<SegmentDoc>& segment) { return segment->setLocked(true); });
+    if (rc)
+        LOG_PROGRAM(211, "lockDependentObjects", "cell->Segment()->setLocked( true )", rc);
+    return rc;
 }
 
 bool QeltProgramDoc::isDependentObjectModified()
@@ -592,17 +651,6 @@
 // ---------------------------------------------------------------- XML
 
 namespace {
-
-// The distinct segments of the cells, in first-use order.
-std::vector<ref_ptr<SegmentDoc>> segmentsOf(const std::vector<ref_ptr<CellDoc>>& cells)
-{
-    std::vector<ref_ptr<SegmentDoc>> segments;
-    // A segment shared by several cells appears only once.
-    for (const auto& c : cells)
-        if (c->Segment() && std::find(segments.begin(), segments.end(), c->Segment()) == segments.end())
-            segments.push_back(c->Segment());
-    return segments;
-}
 
 void writeAudioFiles(XmlWriter& writer, const std::vector<ref_ptr<SegmentDoc>>& segments)
 {
